The main window names its buttons with one or two words and explains none of them. "Clubs" does not say that clubs can be renamed or deleted there, "Teams" does not say that a club has to exist first, and "Config" and "HTML Config..." in the Tools menu are easy to confuse. Choosing Rugby League or Rugby Union seems to do nothing when a database is already in use. Pointing at these buttons, the two code choices and the two Tools entries should bring up a short explanation. Captions, layout and behaviour stay as they are.

The window builds its push buttons through `commandButton`, which takes an object name and a caption and sets no tool tip. The radio buttons get an object name, a place in the layout and a `toggled` handler, and nothing that describes them. A user who points at "Clubs", "Statistics" or "Rugby Union" therefore gets no explanation. The caption is all there is, and it is a single word on most of the buttons.

The code choice needs an explanation most. According to the model's own description, `chooseLeague` changes the settings at once only for a new database that nobody has touched, and any other database keeps its settings. The code is also handed to the player windows, where it selects the list of positions. A user who clicks "Rugby Union" with last season's database open sees the dot move and nothing else happen, which looks like a fault. The tip has to say both what the choice decides and what it leaves alone.

I use tool tips rather than longer captions or labels beside the buttons. The list buttons sit two to a row in a compact grid, so longer captions would widen the window, and tests or translations may depend on the present ones. Status tips are the other obvious Qt mechanism, but the status line is where the window reports the file it has just saved to. A status tip would replace that message as soon as the pointer crossed a button, so I leave the status line alone.

For the push buttons, the tip becomes a third parameter of `commandButton`, without a default value. A button added later then cannot be built without someone deciding what its tip says. The helper sits in the anonymous namespace at the top, so its signature matters only to calls in this same source, and all of them pass a tip. The radio buttons are made directly with `new QRadioButton`, so they get theirs through `setToolTip` in the loop that already names them.

The four list buttons take their captions from an array whose index also decides the grid cell and the kind passed to `openListEditor`. A second parallel array for the tips would be one more thing to keep in the same order. I put caption and tip together in one entry instead, so the two cannot drift apart. The comment above the loop warns about reordering the captions alone, and it has to speak of entries now, because the warning applies to the pair.

In the Tools menu, "Config..." and "HTML Config..." both lead to settings and differ by one word. `QMenu` does not show the tips of its actions unless `setToolTipsVisible(true)` is called, so setting the texts alone would have no effect. I turn this on for the Tools menu only. An action without a tip of its own falls back to its stripped text, and in a menu that would just repeat the entry. Both Tools entries get a real explanation, so that does not arise here.

The Config button and the "Config..." entry both call `openSettings`, so they should say the same thing. I could read the text back from `configMenu_->toolTip()` while building the button, but then `buildControls` would depend on `buildMenus` having run first, through a pointer that probably holds no valid value before that. Repeating the literal in `tr` is safer. Both calls share one translation context and one source text, so a translator still meets a single entry.

Two examples show the difference. For `Command5_3`, the Teams button, `toolTip()` is an empty string today, and pointing at it shows nothing. Afterwards it reads "Add, rename or delete teams." followed by a second line saying that each team belongs to a club, so a club comes first. For `mnuConfig`, `toolTip()` returns "Config" today, derived from the action's text, and the menu never displays it. Afterwards it returns "Settings of this database: title, seasons, team size and points", and the menu displays it.

One detail of Qt affects the texts. A plain-text tool tip is not wrapped, so a long sentence would become one very wide strip. The longer tips therefore carry their own `\n`, and the comment on `commandButton` says why, so that the next person to write a tip knows. I write the two code tips out as whole sentences instead of inserting the code's name into a shared pattern, because some languages have to inflect around the name. Screen readers should benefit too, since Qt probably offers the tool tip as the description of a widget that has no other.

A test should find the controls by object name and check that `toolTip()` is not empty for `Command5_0` to `Command5_3`, `Command6` to `Command9`, `Option1_0` and `Option1_1`. It should also check that `mnuTools` reports `toolTipsVisible()`, and that `mnuConfig` and `Command9` carry equal tips. Captions, object names and connections stay the same, so tests that click these controls or read their text should be unaffected. I would not pin the full wording of every tip, only that the Teams tip mentions a club and that each code tip names its own code.

@@ -62,9 +62,12 @@
   return {};
 }
 
-QPushButton* commandButton(const QString& name, const QString& caption) {
+// The tip says what the short caption leaves out. Qt does not wrap a plain-text tool tip, so a
+// long one carries its own line breaks.
+QPushButton* commandButton(const QString& name, const QString& caption, const QString& tip) {
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
+  button->setToolTip(tip);
   button->setAutoDefault(false);
   button->setMinimumHeight(30);
   return button;
@@ -178,6 +181,12 @@
   configMenu_ = addAction(tools, "mnuConfig", tr("&Config..."), [this] { openSettings(); });
   htmlConfigMenu_ =
       addAction(tools, "mnuHTMLConfig", tr("&HTML Config..."), [this] { openHtmlSettings(); });
+  // The two entries are easy to confuse, so their tips tell them apart. A menu shows the tips of
+  // its actions only when told to.
+  tools->setToolTipsVisible(true);
+  configMenu_->setToolTip(tr("Settings of this database: title, seasons, team size and points"));
+  htmlConfigMenu_->setToolTip(
+      tr("Look of the HTML reports: font, colours, author and destination"));
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->setObjectName("mnuHelp");
@@ -202,9 +211,19 @@
   code->setObjectName("Frame1");
   codes_[0] = new QRadioButton(tr("Rugby League"));
   codes_[1] = new QRadioButton(tr("Rugby Union"));
+  // Switching the code changes nothing in a database already in use, which can look like a fault,
+  // so the tips say what the choice decides. Whole sentences, for languages that inflect the name.
+  const QString codeTips[] = {
+      tr("A new database starts with the Rugby League settings, and players\n"
+         "are offered Rugby League positions.\n"
+         "A database already in use keeps its settings."),
+      tr("A new database starts with the Rugby Union settings, and players\n"
+         "are offered Rugby Union positions.\n"
+         "A database already in use keeps its settings.")};
   auto* codeLayout = new QHBoxLayout(code);
   for (int i = 0; i < 2; ++i) {
     codes_[i]->setObjectName(controlName("Option1", i));
+    codes_[i]->setToolTip(codeTips[i]);
     codeLayout->addWidget(codes_[i], 1, Qt::AlignHCenter);
     // Choosing one button makes both emit toggled, the other one with false. Acting only on true
     // gives one call per change. Index 0 is league and 1 is union. The initial setChecked below
@@ -218,16 +237,27 @@
   auto* reference = new QGroupBox(tr("Lists"));
   reference->setObjectName("Frame2");
   auto* referenceLayout = new QGridLayout(reference);
-  const QString listCaptions[] = {tr("Clubs"), tr("Grades"), tr("Grounds"), tr("Teams")};
-  // The index serves three purposes: caption, grid cell and the kind passed to openListEditor.
-  // Index 2, Grounds, lands in row 1, column 0. Reordering the captions alone would make buttons
-  // open the wrong lists.
+  const struct {
+    QString caption;
+    QString tip;
+  } listButtons[] = {
+      {tr("Clubs"), tr("Add, rename or delete clubs")},
+      {tr("Grades"), tr("Add, rename or delete grades")},
+      {tr("Grounds"), tr("Add, rename or delete grounds")},
+      {tr("Teams"), tr("Add, rename or delete teams.\n"
+                       "Each team belongs to a club, so enter a club first.")}};
+  // The index serves three purposes: caption with tip, grid cell and the kind passed to
+  // openListEditor. Index 2, Grounds, lands in row 1, column 0. Reordering the entries alone would
+  // make buttons open the wrong lists.
   for (int i = 0; i < 4; ++i) {
-    lists_[i] = commandButton(controlName("Command5", i), listCaptions[i]);
+    lists_[i] = commandButton(controlName("Command5", i), listButtons[i].caption,
+                              listButtons[i].tip);
     referenceLayout->addWidget(lists_[i], i / 2, i % 2);
     connect(lists_[i], &QPushButton::clicked, this, [this, i] { openListEditor(i); });
   }
-  config_ = commandButton("Command9", tr("Config"));
+  // The same tip as Config in the Tools menu, which opens the same window.
+  config_ = commandButton("Command9", tr("Config"),
+                          tr("Settings of this database: title, seasons, team size and points"));
   // Row 2 follows the two rows of list buttons, and the span of two columns gives Config their
   // full width.
   referenceLayout->addWidget(config_, 2, 0, 1, 2);
@@ -236,9 +266,12 @@
   auto* records = new QGroupBox(tr("Records"));
   records->setObjectName("Frame3");
   auto* recordsLayout = new QVBoxLayout(records);
-  players_ = commandButton("Command6", tr("Players"));
-  matches_ = commandButton("Command7", tr("Matches"));
-  statistics_ = commandButton("Command8", tr("Statistics"));
+  players_ = commandButton("Command6", tr("Players"),
+                           tr("Add players and edit their details"));
+  matches_ = commandButton("Command7", tr("Matches"),
+                           tr("Enter and edit matches and their scorecards"));
+  statistics_ = commandButton("Command8", tr("Statistics"),
+                              tr("View reports drawn from the players and matches"));
   for (QPushButton* b : {players_, matches_, statistics_}) recordsLayout->addWidget(b);
   connect(players_, &QPushButton::clicked, this, [this] { openPlayerList(); });
   connect(matches_, &QPushButton::clicked, this, [this] { openMatchList(); });
